The printed validation log does not tell errors from warnings. Each entry's text appears under "Problema:" whatever its severity, so someone working from the paper cannot see which items are real errors and which are only warnings.

Please make the severity visible. A warning's text should be labelled "Advertência:", while errors keep "Problema:". The grey "Arquivo:" header of each group should also show, at its right, how many errors and warnings the group holds, for example "2 erros, 1 advertência", leaving out a kind that has none. Headers repeated on continuation pages should show the same totals.

Every `LogEntry` carries a `severity`, either `Error` or `Warning`, but the report drops it. `detail` passes the fixed label "Problema: " to `appendLabelledText` for every entry, and `groupHeaderSlice` receives only the file code and an entry index. By the time a log is on paper, a warning looks exactly like an error. The data is already in the entries, so this is purely a matter of what the renderer chooses to paint.

Two things help a reader here: knowing what each entry is, and knowing how much work a file holds before reading through its entries. The label answers the first and a total in the group header answers the second. Totals alone would say that a warning exists somewhere in the group without saying which entry it is, so I want both.

For the entry itself I considered a separate severity column in the row with the line number and field name. That would take width from the field value, could make it wrap sooner, and would then move page breaks in logs that contain no warnings at all. Replacing the label costs no space: "Advertência:" goes in the column that already holds "Como Resolver:", and at 8 pt bold it should fit on one line there. Errors keep the text "Problema: ", so their entries are painted as they are today.

For the header, the counts go inside the same grey box, right-aligned in a 60 mm column and set in 8 pt, smaller than the 10 pt bold file code. The box height becomes the larger of the two text heights plus the same 2 mm, so with both on one line the code still decides it and the header takes the same space as before. I centre the counts vertically in the box, because top-aligning a smaller font beside a larger one looks uneven. The cost is that the file code now wraps 60 mm earlier. The report is A4 portrait with margins of 6.35 mm, which leaves roughly 133 mm for the code, and file codes are probably far shorter than that.

The header slice is built when the first entry of a group is met, before the later ones have been visited, so the totals have to be known at that point. Filling them in afterwards would mean reaching into a paint closure that already holds its text and height. Instead, `buildGroups` can scan ahead from the first entry while the trimmed file code stays the same. It uses the same trimmed comparison that opens a group, so the counted run and the group always match. Each entry is counted once, because the scan happens only where a group starts.

Take four entries: file A with an error, a warning and an error, then file B with one warning. Under the present lines the headers read "Arquivo: A" and "Arquivo: B", and all four texts sit under "Problema:". With the new lines, A's header also shows "2 erros, 1 advertência" and its second entry is labelled "Advertência:". B's header shows "1 advertência", with no "0 erros" in front, and its single entry is labelled as a warning.

If a code comes back after another one, as in A, A, B, A, it already opens a separate group. The totals follow that rule: with errors only, the two A headers show "2 erros" and "1 erro". The repeated header is a copy of the first one, closure included, so a continuation page shows the totals of the whole group rather than of what remains. That is the more useful figure, and it needs no extra code. The closure must also hold the counts text by reference, which is safe because `wrap` keeps that text in `m_texts` just like the file code.

A test should render a log that mixes both severities and check that it still paints, and that its page count equals that of the same entries all marked as errors. The wording deserves a check of the singular, the plural and a group with only one kind. It also remains to confirm that loading a saved log restores the severity, which it probably does from the saved status.

@@ -51,6 +51,9 @@
 // column.
 constexpr qreal kFieldLabelColumn = 50;
 constexpr qreal kFieldValueColumn = 63;
+// Column at the right of a group header's box for its error and warning counts; the file code
+// wraps short of it.
+constexpr qreal kGroupCountsWidth = 60;
 
 // The families are tried in order and the first installed one is used; the style hint covers a
 // system that has none of them.
@@ -88,6 +91,18 @@
     if (time.isValid())
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + time.toString(QStringLiteral("hh:mm:ss"));
     return text;
+}
+
+// "1 erro", "2 erros, 1 advertência": a kind without entries is left out.
+QString SeverityCountsText(int errors, int warnings)
+{
+    QStringList parts;
+    if (errors > 0)
+        parts.append(errors == 1 ? QStringLiteral("1 erro") : QStringLiteral("%1 erros").arg(errors));
+    if (warnings > 0)
+        parts.append(warnings == 1 ? QStringLiteral("1 advertência")
+                                   : QStringLiteral("%1 advertências").arg(warnings));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A text wrapped to a width, measured for the device it will be painted on.
@@ -326,18 +341,20 @@
 
     // ---- body bands ---------------------------------------------------------
 
-    Slice groupHeaderSlice(const QString &fileCode, int entry)
+    // A grey box with the file code at the left and the group's counts at the right.
+    Slice groupHeaderSlice(const QString &fileCode, const QString &counts, int entry)
     {
         const QFont font = ReportFont(10, true);
         const WrappedText &text = wrap(QStringLiteral("Arquivo: ") + DisplayText(fileCode).trimmed(), font,
-                                       m_width - mm(4));
+                                       m_width - mm(4 + kGroupCountsWidth));
+        const WrappedText &countsText = wrap(counts, ReportFont(8), mm(kGroupCountsWidth), Qt::AlignRight);
         const qreal gapAbove = mm(2);
-        const qreal boxHeight = text.height() + mm(2);
+        const qreal boxHeight = qMax(text.height(), countsText.height()) + mm(2);
         Slice slice;
         slice.entry = entry;
         slice.height = gapAbove + boxHeight + mm(1);
-        // Captures the text by reference; the text lives in m_texts for as long as the renderer.
-        slice.paint = [this, &text, gapAbove, boxHeight](QPainter &painter, qreal top) {
+        // Captures the texts by reference; they live in m_texts for as long as the renderer.
+        slice.paint = [this, &text, &countsText, gapAbove, boxHeight](QPainter &painter, qreal top) {
             const QRectF box(0, top + gapAbove, m_width, boxHeight);
             painter.setPen(QPen(QColor(110, 110, 110), mm(0.2)));
             painter.setBrush(QColor(222, 222, 222));
@@ -345,6 +362,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.setPen(Qt::black);
             text.draw(painter, QPointF(mm(2), box.top() + mm(1)));
+            // The counts use a smaller font, so they are centred in the box's height.
+            countsText.draw(painter, QPointF(m_width - mm(2 + kGroupCountsWidth),
+                                             box.top() + (boxHeight - countsText.height()) / 2));
         };
         return slice;
     }
@@ -429,7 +449,11 @@
         const LogEntry &entry = m_entries.at(index);
         Detail detail;
         detail.slices.append(lineAndFieldSlice(entry, index));
-        appendLabelledText(detail.slices, QStringLiteral("Problema: "), entry.problem, index);
+        // The label of the problem text tells a warning from an error.
+        const QString problemLabel = entry.severity == LogEntry::Severity::Warning
+                                         ? QStringLiteral("Advertência:")
+                                         : QStringLiteral("Problema: ");
+        appendLabelledText(detail.slices, problemLabel, entry.problem, index);
         appendLabelledText(detail.slices, QStringLiteral("Como Resolver:"), entry.resolution, index);
         detail.slices.append(separatorSlice(index));
         return detail;
@@ -444,8 +468,13 @@
         for (int i = 0; i < m_entries.size(); ++i) {
             const QString code = m_entries.at(i).fileCode.trimmed();
             if (i == 0 || m_entries.at(i - 1).fileCode.trimmed() != code) {
+                // The header shows the totals of the whole group, so its entries are counted ahead.
+                int errors = 0;
+                int warnings = 0;
+                for (int j = i; j < m_entries.size() && m_entries.at(j).fileCode.trimmed() == code; ++j)
+                    ++(m_entries.at(j).severity == LogEntry::Severity::Warning ? warnings : errors);
                 Group group;
-                group.header = groupHeaderSlice(code, i);
+                group.header = groupHeaderSlice(code, SeverityCountsText(errors, warnings), i);
                 // A copy of the header, paint closure included, with entry -1 so that it never
                 // dates a page.
                 group.repeatedHeader = group.header;
